The generated helicopters look unassembled. The skids float below the cabin with nothing joining them to it, the main rotor hovers above the roof, and the tail rotor sits beside its fin without touching it. On the twin-rotor models the rear rotor hangs well above the boom. Please give the helicopter models visible supports, so that the skids and every rotor are clearly attached, whichever layout the model has. The supports should fit each helicopter's own proportions. Existing parts must keep their names and positions, and the supports should be visual only, with no effect on collisions.

The helicopter's visible parts are placed one by one in the shell, and nothing connects several of them. The two skids are boxes centred at y = 0.1 and 0.12 high, so they end at 0.16. The cabin spans 0.3 to 0.3 + H, which matches the CabinWreck piece centred at 0.3 + H / 2. That leaves 0.14 m of air between the skids and the lowest point of the belly. The main rotor is put at 0.55 + H, a quarter of a metre above the roof, with no mast under it.

The rotor at the back has the same problem in both layouts. A twin-rotor model puts RearRotor at 0.9 + H, while the boom is centred at 0.25 + H * 0.6 and is 0.35 thick. With H = 2.2 the boom's top is at 1.745 and the rotor is at 3.1, so it hangs more than 1.3 m above the boom. The other models put TailRotor at x = 0.25, but the fin is only 0.12 wide and its face is at x = 0.06.

I want each support computed from the same L, W and H as the parts it joins, because fixed sizes would fit one helicopter and miss the next. Moving the skids or rotors until they touch would be shorter, but it would alter the silhouettes and probably upset the landing height, which depends on how far the skids hang below the root. So the existing parts stay where they are, and only the gaps get filled. Most supports are upright boxes between two known heights. A small helper, Post, takes the bottom and the top and derives the centre and size, so the calls state which heights they connect.

The skids need slightly more care, because the cabin is round. A vertical leg at x = W * 0.45 would meet the side of the cabin quite high up, or miss it altogether further forward. I prefer a level bar under the belly, one at the front and one at the rear, with a leg at each end down into the skid. At L * 0.2 from the cabin's middle the belly is at roughly 0.3 + H * 0.04. A bar centred at 0.3 + H * 0.05 and 0.1 high therefore always cuts through that surface.

For a cabin with L = 3.2, W = 2.0 and H = 1.8, the present code gives skids at x = ±0.9 and a rotor at y = 2.35, with nothing in between. With the supports, the bars are centred at y = 0.39, at z = 0.94 and z = -0.34, and the legs run from 0.1 to 0.45. RotorMast runs from 2.0, which is 10 cm inside the roof, to 2.35. The rotor's own position is still 2.35.

The twin layout needs a check of its own, because the front blades pass below the rear rotor and could cut through its support. Taking L = 4.2, H = 2.2, a boom of 4.8 and a rotor span of 10.6, the front blades reach back to z = -5.1. RearPylon is centred at tailZ + 0.6 = -5.8 and is 0.4 deep, so its front face is at -5.6 and stays clear by half a metre. It rises from 1.57, the boom's centre, to 3.1. For the single-rotor layout, a level TailShaft from x = 0 to x = 0.25 joins the fin to the tail rotor.

The main rotor's height is now needed by the mast, the rotor and the RotorWreck piece, so I give it a name instead of writing 0.55 + H three times. The rear rotor's height gets the same treatment, and the values do not change. The supports are plain Box meshes without colliders. The garage copy keeps a model's meshes, so they should appear there as well. Like the skids, they probably stay visible in the pilot's view, where the low bars are worth a look.

A test should build one helicopter of each layout. It should check that the four legs end inside the skids, that the mast's top equals MainRotor's height, and that RearPylon or TailShaft is present to match the rotor type. It should also pin the positions of the skids and rotors to their present values, and confirm that none of the supports carries a BoxCollider.

@@ -351,6 +351,29 @@
     return looks[i];
 }
 
+// An upright post between two heights, joining a part to the one that carries it.
+TemplateNode Post(const std::string& name, const std::string& material, double x, double z, double bottom, double top,
+                  double width, double depth) {
+    return Box(name, material, {x, (bottom + top) / 2, z}, {width, top - bottom, depth});
+}
+
+// What joins the skids to the cabin: at the front and the rear, a level bar under the belly with a
+// leg down to each skid. Positions are in the shell's frame.
+void AddSkidFrame(TemplateNode& shell, double W, double H, double L) {
+    // The cabin is a ball stretched to W, H and L with its lowest point at 0.3. At the two bars its
+    // belly is about 0.3 + H * 0.04 high, so each bar is partly sunk into it.
+    const double barY = 0.3 + H * 0.05;
+    for (double end : {-1.0, 1.0}) {
+        const std::string name = end < 0 ? "SkidFrameRear" : "SkidFrameFront";
+        const double z = 0.3 + end * L * 0.2;
+        shell.Child(Box(name, kTrim, {0, barY, z}, {W * 0.9, 0.1, 0.08}));
+        // The legs start at the middle of the skids and close the bar's ends.
+        for (double side : {-1.0, 1.0})
+            shell.Child(Post(name + (side < 0 ? "LegL" : "LegR"), kTrim, side * W * 0.45, z, 0.1, barY + 0.06,
+                             0.1, 0.1));
+    }
+}
+
 // A rotor: the spinning hub with its blade model and the blur disc shown at speed.
 TemplateNode Rotor(const std::string& name, const std::string& rootPath, Vec3 at, double span, Vec3 tilt = {}) {
     // `rootPath` is the path of the node the rotor will hang under, and the references to blades
@@ -386,6 +409,8 @@
     const std::string body = BodyMaterial(key);
     const HelicopterLook look = LookFor(key);
     const double L = look.cabinLength, W = look.cabinWidth, H = look.cabinHeight;
+    // The heights of the level rotors in the shell's frame, shared with the posts that carry them.
+    const double mainRotorY = 0.55 + H, rearRotorY = 0.9 + H;
     TemplateNode root(key);
     root.Tag("Player").Position({0, 0, 0});
 
@@ -411,13 +436,25 @@
     shell.Child(Box("TailFin", body, {0, 0.9 + H * 0.6, tailZ}, {0.12, 1.2, 0.6}));
     for (double side : {-1.0, 1.0})
         shell.Child(Box(side < 0 ? "SkidL" : "SkidR", kTrim, {side * W * 0.45, 0.1, 0.3}, {0.12, 0.12, L + 0.4}));
+    AddSkidFrame(shell, W, H, L);
     const std::string bodyPath = key + "/body";
     const std::string shellPath = bodyPath + "/Shell";
-    shell.Child(Rotor("MainRotor", shellPath, {0, 0.55 + H, 0.2}, look.rotorSpan));
+    // The mast starts 10 cm inside the cabin's top and ends at the middle of the blades.
+    shell.Child(Post("RotorMast", kTrim, 0, 0.2, 0.2 + H, mainRotorY, 0.2, 0.2));
+    shell.Child(Rotor("MainRotor", shellPath, {0, mainRotorY, 0.2}, look.rotorSpan));
     // A heavy lifter has a second level rotor, a tenth smaller and set higher so that its blades
     // pass above the first. The rest get a small rotor tipped on its side at the fin.
-    if (look.twinRotor) shell.Child(Rotor("RearRotor", shellPath, {0, 0.9 + H, tailZ + 0.6}, look.rotorSpan * 0.9));
-    else shell.Child(Rotor("TailRotor", shellPath, {0.25, 0.9 + H * 0.6, tailZ}, 1.6, {0, 0, 90}));
+    if (look.twinRotor) {
+        // The pylon stands on the boom, behind the reach of the main rotor's blades.
+        const double rearZ = tailZ + 0.6;
+        shell.Child(Post("RearPylon", body, 0, rearZ, 0.25 + H * 0.6, rearRotorY, 0.25, 0.4));
+        shell.Child(Rotor("RearRotor", shellPath, {0, rearRotorY, rearZ}, look.rotorSpan * 0.9));
+    } else {
+        // The shaft runs level from the middle of the fin to the rotor beside it.
+        const double tailY = 0.9 + H * 0.6;
+        shell.Child(Box("TailShaft", kTrim, {0.125, tailY, tailZ}, {0.25, 0.1, 0.1}));
+        shell.Child(Rotor("TailRotor", shellPath, {0.25, tailY, tailZ}, 1.6, {0, 0, 90}));
+    }
     TemplateNode centre("Center");
     // The same point as the cabin's centre, with F written out because this node is outside the
     // shell.
@@ -530,7 +567,7 @@
     wreck.Child(Box("CabinWreck", body, {0, 0.3 + H / 2, 0.3}, {W, H * 0.8, L * 0.8}));
     wreck.Child(Box("BoomWreck", body, {0, 0.25 + H * 0.6, -L / 2 - look.boomLength / 2 + 0.4},
                     {0.35, 0.35, look.boomLength}));
-    wreck.Child(Box("RotorWreck", kTrim, {0, 0.55 + H, 0.2}, {look.rotorSpan * 0.6, 0.06, 0.35}));
+    wreck.Child(Box("RotorWreck", kTrim, {0, mainRotorY, 0.2}, {look.rotorSpan * 0.6, 0.06, 0.35}));
     root.Child(wreck);
     root.Child(TemplateNode("All Audio Sources"));
 
